The player's rule tests leave two parts of the bar loosely covered. The name label's text, which `displayName` produces, has no test at all, so nothing ties it to the name in the error message. The buttons are checked while playing only at position 0 and while paused only at 800, so a rule that disabled stop or pause later in a file would pass. Please cover the label's name for ordinary and awkward paths, its agreement with the error message, and the buttons at several positions in each mode. The player's behaviour must stay as it is.

The list of private slots shows what is covered today: the buttons, the time text, the time colour, the error text and the open filter. `displayName` is missing from that list, although `PlayerRules.h` declares it next to the others. Its contract there is short: the file name without its folder, as the name label shows it. A student sees that label for the file in the player, so a mistake in it would be visible, yet no slot would fail.

The button table has a different weakness. In `enabledButtons_data`, the "playing" row uses position 0 and the "paused" row uses position 800, and each of these modes has only that one row. The stopped mode is better served, because its comment and rows describe prev as off at 0 and on at 3580. For playing and paused, the table says nothing about what happens as the position moves.

A concrete wrong rule shows why this matters. Suppose `enabledButtons` disabled stop once the position reached 3580 while the mode is still `Mode::Playing`. The present "playing" row asks only about position 0 and expects `{false, true, true, true}`, so it would still pass. The "paused" row asks about another mode, and the "stopped at the end" row expects stop to be off anyway. The error would go unnoticed, and the student could not stop a file near its end.

I first add three rows to the existing table, because it is the natural place for exact expectations. Stopped at 1500 expects play and prev, since there is already something to go back over. Playing at 1500 expects the same four values as playing at 0. Paused at 3580 expects the same values as paused at 800. These rows compare the whole `BarButtons` value, so they check prev as well as the other three buttons.

More rows alone would not state the underlying rule, which is that the position decides about prev and about no other button. I therefore want a separate test, `positionTouchesOnlyPrev`, with one row for each of the four modes. It takes the buttons at position 0 as a reference and compares play, pause and stop at 800, 1500 and 3580 with that reference. The header supports this expectation: a button is enabled only where pressing it changes something, and pausing or stopping changes the mode wherever the file has got to.

With the faulty rule above, the new test takes `atStart.stop` as true for `Mode::Playing`. At 800 and 1500 the value is still true, and at 3580 `later.stop` becomes false, so the third `QVERIFY2` fails. With a correct rule, all three positions give play off, pause on and stop on, and the row passes. The failing case is then easy to place, because the message carries the position.

That message is the reason for using `QVERIFY2` instead of `QCOMPARE` inside the loop. `QCOMPARE` on two bools would report true against false without saying which of the three positions was being checked. The row name already identifies the mode, so "at 3580 ms" is the only missing piece. I build it as a `QByteArray` held in a local variable, which keeps the character data alive while the macro reads it.

I deliberately do not compare prev in this test. It is the one button that may follow the position, and in the stopped mode it does: off at 0 and on at 3580. Comparing complete `BarButtons` values with the reference would therefore fail for a correct player. I also add no expectation for prev when the file is paused at position 0, because the existing rows do not settle that case, and a test should not invent a rule for it.

For `displayName` I add a table in the same form as the neighbouring tests, with a path and the expected name. The plain cases are a file inside nested folders and a bare file name without any folder. The awkward ones are a space in the name, several dots in the name, a dot in the folder's name, and a name without an extension. All of these expectations follow from the header's sentence, because only the folder goes away and everything in the file name stays.

The dots deserve attention because they are where a later rewrite would most easily go wrong. For `/tmp/сабақ.1.ogg` the expected name is `сабақ.1.ogg`, so code that cut at the first dot and added the last suffix would give `сабақ.ogg` and fail. For `/tmp/v1.2/a.webm` the expected name is `a.webm`, so code that looked for dots before it removed the folder would probably fail as well. Today no slot asks `displayName` about either path.

The error text names the same file, in guillemets at the start of the message. The label and the message should not disagree, so `playErrorText` now also checks that the message starts with the result of `displayName` inside those marks. The exact comparison with `text` stays and still runs first. For `/tmp/a.avi` both sides give `«a.avi»`, and the rest of the sentence remains the business of the exact comparison. I could have left the two functions to their own tables, but then nothing would say that they have to match.

I also extend the error text's table, since its present rows use only names with a single dot, `әуен.wav` and `a.avi`. One new row has dots in both the folder and the name, together with a reason, and expects the full name followed by the reason on its own line. Another has a bare file name and an empty reason. The present comment says that a reason made of blanks counts as none, so a completely empty reason must also leave no line break at the end. I do not test a real reason surrounded by blanks, because the present rows do not say whether those blanks are kept.

Nothing in the player itself has to change, and every expectation rests on the header's contract or on a rule that the present rows already state. The opening comment lists what these tests cover, so it has to mention the file's name too. The new slots use only `mediaplayer` functions, Qt types and QtTest macros, and `Mode` is already declared to the meta-type system for use as a column. No further include or declaration is therefore needed.

@@ -1,5 +1,6 @@
 // The player's rules without a window: which bar buttons can act in each
-// mode, the time line, and the message for a file that cannot be played.
+// mode, the time line, the file's name, and the message for a file that
+// cannot be played.
 #include "examples/mediaplayer/PlayerRules.h"
 
 #include <QTest>
@@ -22,9 +23,13 @@
 private Q_SLOTS:
     void enabledButtons_data();
     void enabledButtons();
+    void positionTouchesOnlyPrev_data();
+    void positionTouchesOnlyPrev();
     void timeText_data();
     void timeText();
     void timeColour();
+    void displayName_data();
+    void displayName();
     void playErrorText_data();
     void playErrorText();
     void openFilterOffersSoundVideoAndAll();
@@ -45,9 +50,12 @@
     // While stopped, only prev depends on the position: off at 0, on at 3580, where there is
     // something to go back over.
     QTest::newRow("stopped at the end") << Mode::Stopped << qint64(3580) << BarButtons{true, false, false, true};
+    QTest::newRow("stopped partway") << Mode::Stopped << qint64(1500) << BarButtons{true, false, false, true};
     // Unlike in the stopped mode, prev is enabled here even at position 0.
     QTest::newRow("playing") << Mode::Playing << qint64(0) << BarButtons{false, true, true, true};
+    QTest::newRow("playing, partway") << Mode::Playing << qint64(1500) << BarButtons{false, true, true, true};
     QTest::newRow("paused") << Mode::Paused << qint64(800) << BarButtons{true, false, true, true};
+    QTest::newRow("paused at the end") << Mode::Paused << qint64(3580) << BarButtons{true, false, true, true};
 }
 
 void TestPlayerRules::enabledButtons()
@@ -58,6 +66,32 @@
 
     // BarButtons is compared as a whole, so one wrong button fails the row.
     QCOMPARE(mediaplayer::enabledButtons(mode, position), buttons);
+}
+
+void TestPlayerRules::positionTouchesOnlyPrev_data()
+{
+    QTest::addColumn<Mode>("mode");
+
+    QTest::newRow("nothing open") << Mode::NotOpen;
+    QTest::newRow("stopped") << Mode::Stopped;
+    QTest::newRow("playing") << Mode::Playing;
+    QTest::newRow("paused") << Mode::Paused;
+}
+
+void TestPlayerRules::positionTouchesOnlyPrev()
+{
+    QFETCH(Mode, mode);
+
+    // Play, pause and stop follow the mode alone. Prev is left out here, because it may change
+    // with the position.
+    const BarButtons atStart = mediaplayer::enabledButtons(mode, 0);
+    for (qint64 position : {qint64(800), qint64(1500), qint64(3580)}) {
+        const BarButtons later = mediaplayer::enabledButtons(mode, position);
+        const QByteArray where = "at " + QByteArray::number(position) + " ms";
+        QVERIFY2(later.play == atStart.play, where.constData());
+        QVERIFY2(later.pause == atStart.pause, where.constData());
+        QVERIFY2(later.stop == atStart.stop, where.constData());
+    }
 }
 
 void TestPlayerRules::timeText_data()
@@ -93,6 +127,29 @@
         QCOMPARE(mediaplayer::timeColour(mode), QColor(128, 128, 128));
 }
 
+void TestPlayerRules::displayName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in nested folders") << QStringLiteral("/home/оқушы/Музыка/әуен.wav") << QStringLiteral("әуен.wav");
+    QTest::newRow("without a folder") << QStringLiteral("a.avi") << QStringLiteral("a.avi");
+    QTest::newRow("space in the name") << QStringLiteral("/tmp/менің әуенім.mp3") << QStringLiteral("менің әуенім.mp3");
+    // Only the folder goes away: every dot of the name stays, and a dot in the folder's name does
+    // not matter.
+    QTest::newRow("several dots in the name") << QStringLiteral("/tmp/сабақ.1.ogg") << QStringLiteral("сабақ.1.ogg");
+    QTest::newRow("dot in the folder") << QStringLiteral("/tmp/v1.2/a.webm") << QStringLiteral("a.webm");
+    QTest::newRow("no extension") << QStringLiteral("/tmp/әуен") << QStringLiteral("әуен");
+}
+
+void TestPlayerRules::displayName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    QCOMPARE(mediaplayer::displayName(path), name);
+}
+
 void TestPlayerRules::playErrorText_data()
 {
     QTest::addColumn<QString>("path");
@@ -107,6 +164,11 @@
     // A reason made of blanks counts as none, so no line break may be left at the end.
     QTest::newRow("without a reason") << QStringLiteral("/tmp/a.avi") << QStringLiteral("  ")
                                       << QStringLiteral("«a.avi» файлын ойнату мүмкін болмады.");
+    QTest::newRow("empty reason, no folder") << QStringLiteral("b.mp3") << QString()
+                                             << QStringLiteral("«b.mp3» файлын ойнату мүмкін болмады.");
+    QTest::newRow("dots in the folder and the name")
+        << QStringLiteral("/tmp/v1.2/сабақ.1.ogg") << QStringLiteral("Could not determine type of stream.")
+        << QStringLiteral("«сабақ.1.ogg» файлын ойнату мүмкін болмады.\nCould not determine type of stream.");
 }
 
 void TestPlayerRules::playErrorText()
@@ -115,7 +177,10 @@
     QFETCH(QString, reason);
     QFETCH(QString, text);
 
-    QCOMPARE(mediaplayer::playErrorText(path, reason), text);
+    const QString message = mediaplayer::playErrorText(path, reason);
+    QCOMPARE(message, text);
+    // The message calls the file what the name label calls it.
+    QVERIFY(message.startsWith(QStringLiteral("«%1»").arg(mediaplayer::displayName(path))));
 }
 
 void TestPlayerRules::openFilterOffersSoundVideoAndAll()
